The flight tests steer the player's fighter only once, with a positive value, so they pin a turn toward +Y and nothing else. A flight model that lost the sign of the steering, or that drifted slightly with the controls centred, would still pass.

Please cover two more cases at the same speed and for the same two seconds. Opposite steering of the same size should turn the fighter as far toward -Y, and no steering should leave it flying straight along +X. The present steering check must keep its values and tolerance.

The steering test puts the fighter under the player's control at 150 along +X, calls SetSteering(0.3f, 0.0f), flies it for two seconds and reads the yaw from the X axis of its matrix. It then expects about 0.82 radians within 0.1. That is a good check of the turn rate and of the lag, but it samples the steering at a single point, on one side of zero. Nothing in it says what a negative value or a centred control does.

Two kinds of fault fit through that gap. If the flight model used the magnitude of the steering, 0.3 would still give 0.82, and the fighter would simply never turn the other way. If the model added a small constant turn, say 0.05 radians over the two seconds, the yaw would come to about 0.87, which is still inside the tolerance of 0.1. Both faults would be obvious to a player and both pass today.

The scene that the new cases need is the one the test already spells out: take control, set speed and velocity, steer, tick, read the axis. I could copy those lines twice, but then three copies would have to agree on the speed and the duration for the comparison between them to mean anything. I prefer to give the fixture one helper, SteeredYaw, which takes the fighter and the steering value and returns the yaw in radians. The fixture already has helpers that fly a whole scene and return one number, so this follows its habit, and the fixture's opening comment should mention the new one.

The existing test then calls SteeredYaw(fighter, 0.3f). The calls happen in the same order with the same arguments, so the yaw it compares is computed just as before. Its expected value, its tolerance and the worked-out comment beside them stay where they are. The sphere check before the flight is also unaffected, because the helper does not build a ship: the caller passes one in. That matters here, since this test wants a station in the world as well, while the new cases want only the fighter.

For opposite steering, the input -0.3 gives -0.3 × 90 / 57.3 × 1.75, which is about -0.82 radians. I keep the tolerance of 0.1, because the uncertainty is the same approximation of the lag as on the positive side. I also check that y ends below -10, mirroring the existing bound above 10. At 150 units a second the sideways travel should be roughly 100 units, so that bound is loose and only confirms that the flight path follows the nose. With a model that ignored the sign, the yaw would be +0.82 and both checks would fail.

For centred controls the expected yaw is zero, and here the tolerance can be much tighter, because there is no turn and so no lag to approximate. I use 0.01 radians for the yaw and one unit for y. A fighter that stood still would satisfy both, so the case also requires x to be greater than 10, which shows that it really flew. I leave the exact distance out, as the speed the model holds is a separate matter that this test should not pin. The assumed drift of 0.05 radians now fails clearly.

I considered flying several fighters in one test and comparing their yaws directly. That would put more than one player-steered craft into the same world, and I would then have to check whether they influence each other. Separate tests get a fresh fixture each, so each fighter can start at the origin under the same name, and a failure names the case that broke.

I leave the second argument of SetSteering at zero in the helper. Covering it would need its sign convention and any limit on the pitch to be settled first, which is a different question from this one. Both new tests also require that no error messages were captured, as the present test does, so a flight that only works while complaining does not count as a pass.

@@ -21,7 +21,8 @@
 namespace {
 
 // Fixture for flying ships built from the mesh entries: Ship builds a craft and records it, Tick
-// steps the recorded ones together, and PassStation and FollowPastStation each fly a scene with
+// steps the recorded ones together, SteeredYaw flies a fighter under the player's steering, and
+// PassStation and FollowPastStation each fly a scene with
 // avoidance on or off, as their flag says.
 class FlightWorld : public ::testing::Test {
  protected:
@@ -111,6 +112,18 @@
     physics->GetNPCControllerInterface(npc);
     return npc;
   }
+  // Hands the fighter to the player at 150 along +X, holds the steering for two seconds and returns
+  // the yaw it has then, in radians, positive toward +Y. The fighter has to face +X when passed in.
+  float SteeredYaw(BaseAIUnitClass* fighter, float steering) {
+    fighter->EnableSelfControl();
+    fighter->SetSpeed(150.0f);
+    fighter->SetVelocity(D3DXVECTOR3(150, 0, 0));
+    fighter->PlayerPhysics()->SetSteering(steering, 0.0f);
+    Tick(2.0f);
+    D3DXVECTOR3 forward;
+    fighter->GetMatrix()->GetAxes(&forward, nullptr, nullptr);
+    return std::atan2(forward.y, forward.x);
+  }
   // The nearest a wingman comes to the station's centre flying past it.
   float PassStation(bool avoid) {
     // Both runs of a test share one world, so they are kept apart by 5000 units in z and by
@@ -182,15 +195,8 @@
   ASSERT_TRUE(station->GetBoundingSphere(sphere));
   EXPECT_GT(sphere.radius, 300.0f);
 
-  fighter->EnableSelfControl();
-  fighter->SetSpeed(150.0f);
-  fighter->SetVelocity(D3DXVECTOR3(150, 0, 0));
-  fighter->PlayerPhysics()->SetSteering(0.3f, 0.0f);
-  Tick(2.0f);
-  D3DXVECTOR3 forward;
-  fighter->GetMatrix()->GetAxes(&forward, nullptr, nullptr);
   // 0.3 of 90 degrees a second, reached with a quarter second's lag.
-  const float yaw = std::atan2(forward.y, forward.x);
+  const float yaw = SteeredYaw(fighter, 0.3f);
   // Worked out: 0.3 × 90 / 57.3 = 0.471 radians a second. A lag of 0.25 s costs a quarter second
   // of turning, so 2 s count as 1.75 and the yaw is about 0.82.
   EXPECT_NEAR(yaw, 0.3f * 90.0f / 57.3f * 1.75f, 0.1f);
@@ -198,6 +204,26 @@
   EXPECT_TRUE(errors_.Messages().empty());
   // Every material and texture the models name is there.
   EXPECT_EQ(errors_.ReadLog("errlog.txt"), "");
+}
+
+TEST_F(FlightWorld, TheFighterTurnsTheOtherWayUnderOppositeSteering) {
+  BaseAIUnitClass* fighter = Ship("fighter", "playership1", {0, 0, 0});
+  const float yaw = SteeredYaw(fighter, -0.3f);
+  // The same rate and lag as for 0.3, toward -Y: about -0.82.
+  EXPECT_NEAR(yaw, -0.3f * 90.0f / 57.3f * 1.75f, 0.1f);
+  EXPECT_LT(Position(fighter).y, -10.0f);
+  EXPECT_TRUE(errors_.Messages().empty());
+}
+
+TEST_F(FlightWorld, TheFighterKeepsItsCourseWithoutSteering) {
+  BaseAIUnitClass* fighter = Ship("fighter", "playership1", {0, 0, 0});
+  const float yaw = SteeredYaw(fighter, 0.0f);
+  // No turn means no lag to allow for, so the bounds are tight.
+  EXPECT_NEAR(yaw, 0.0f, 0.01f);
+  EXPECT_NEAR(Position(fighter).y, 0.0f, 1.0f);
+  // A fighter standing still would pass the two checks above.
+  EXPECT_GT(Position(fighter).x, 10.0f);
+  EXPECT_TRUE(errors_.Messages().empty());
 }
 
 TEST_F(FlightWorld, WingmenTakeTheirSlotsBehindTheLeader) {
